The settings-file fuzz target writes one fixed value, 4711, whatever the input holds. Negative numbers, the 32-bit limits, hexadecimal text, values containing "=" and values with a line break therefore never pass through a write. The number parsed from the second key line is thrown away unchecked. Let the input supply values to write as well, and check that they read back as written, that they survive the file's encoding, that replacing them restores the text byte for byte, and that a value with a carriage return is refused. Existing inputs must keep their layout.

The target calls `IniZahlLesen(key2, zahl)`, ignores the returned `bool` and does not look at `zahl` afterwards. The call can therefore only find a crash, never a wrong number. The value that is written is the literal "4711", both in the repeated write on `nochmal` and in the text that goes through the file's encoding. The fuzzer can vary the file and the names, but it has no influence on the value, so the write path sees a four-digit positive decimal and nothing else.

That leaves out the values most likely to show a mistake. `WriteInteger` is declared beside `WriteString` and has to agree with `ReadInteger` over the whole 32-bit range, including the sign and the smallest number. `WriteString` promises to refuse line breaks in a value. A value may also contain "=", because the header forbids that character only in a key. A constant reaches none of these cases.

The obvious design is a fourth header line that carries the value. I decide against it because it shifts the layout: in any saved input, the first line of the settings file would become the value, and the file would start one line later. The second key line is already arbitrary text from the input, and it is already passed to the number parser. Using it as the value too keeps every input meaningful. The price is that the second key and the value are always the same text, which is acceptable, because a name on the left of "=" and a value on its right play different roles.

The new writes start from `neu`, which already holds 4711 for the key, and not from `ini`. The names have been accepted by then, so a refusal can only concern the value. It also gives a strong check of "nothing else changes": after a new value is written, writing "4711" again must reproduce `neu.Text()` exactly. If the first write damaged a neighbouring byte, the second one would hardly repair it. A comparison of sizes would miss such damage whenever the length happened to fit.

Not every text can be expected to come back exactly. Surrounding blanks may be trimmed on reading, and an empty value between blanks may leave the position of the next write open. The header does not settle either point, so I assert nothing about them. Bytes that are no UTF-8 become U+FFFD in a UTF-16 file, so they cannot be expected to survive the encoding either. `Schlicht` therefore admits only non-empty text made of ASCII letters, digits and "=". That is narrow, but it covers hexadecimal numbers and the "=" case, and each expectation follows from what the header states.

Numbers take a separate path. When `IniZahlLesen` accepts the second key line, `WriteInteger` writes the parsed number, so "-5" is covered even though `Schlicht` rejects the minus sign. When the parser refuses the line, there is no number to write and that path is skipped. The default passed to `ReadInteger` matters here: with a default of 0, a lost value would look correct whenever the number is 0. I use `~zahl`, which differs from `zahl` for every integer, so a read that falls back to the default cannot pass for a success.

Take the second key line "0xFFFFFFFF". Today the parser's result is dropped and the value written is 4711. With the new checks `istZahl` is true, `zahl` is -1 and `standard` is 0. `WriteInteger` stores -1, and `ReadInteger` must return -1. The same line also passes `Schlicht`, so it is written as text, must read back as "0xFFFFFFFF", and must again give -1 through `ReadInteger`. This ties the free parser function to the member that reads from a settings text held in memory.

Take "a=b" as a second example. It is no number, so only the text path runs: `Lesen` must return "a=b" whole, and `ReadInteger` must return `standard`. Today this text serves only as a key to look up and as input to the number parser, and 4711 is written in its place. A line such as "abc" followed by a carriage return fails `Schlicht`, but it contains a line break, so `WriteString` must throw `std::invalid_argument`. `Abgelehnt` works on its own copy, because the header does not say what a refused write leaves behind.

The encoding check needs the same extension. It stays under the existing condition that section and key are ASCII, since other names may not survive UTF-16. The two new texts go through `IniKodieren` and `IniDekodieren` and must still yield the number and the text. The existing comparison of `wieder.Art` stays where it is; a different value in the same place should not affect the encoding, so I do not repeat it.

`Schlicht` uses `std::all_of`, so the file needs `<algorithm>`. The comment at the top describes the input, and it has to say that the second key line now also gives a value to write. The checks for 4711 remain as they are.

Useful seeds would be a second key line of "-2147483648", "0xFFFFFFFF", "0", "a=b" and a text ending in a carriage return, each with a plain file and with a UTF-16 file. Together they reach every new branch. I still have to run the target over them, because the expectations rest on the header's description.

@@ -1,9 +1,10 @@
 // Any bytes as a settings file: its text gives back the same bytes in the file's encoding,
 // reading gives values or defaults, and a write changes the one value it names and nothing else,
 // also once written back in the file's encoding. Input: a section line, a key line, a second
-// key line, then the file.
+// key line, which also gives a value to write, then the file.
 #include "storage/IniDatei.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,39 @@
     if (!ok) std::abort();
 }
 
+// Letters, digits and "=" only: such a value reads back exactly as written, in any encoding.
+// Blanks at the ends, empty values and bytes that are no UTF-8 carry no such promise.
+bool Schlicht(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '=';
+    });
+}
+
+bool Abgelehnt(TIniText ini, std::string_view section, std::string_view key,
+               std::string_view wert) {
+    try {
+        ini.WriteString(section, key, wert);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// geaendert is vorher with another value in place of 4711: writing 4711 again gives back
+// every byte of vorher.
+void RueckwegPruefen(const TIniText& vorher, TIniText geaendert, std::string_view section,
+                     std::string_view key) {
+    geaendert.WriteString(section, key, "4711");
+    Pruefen(geaendert.Text() == vorher.Text());
+}
+
+// The text once written in the file's encoding and read again.
+TIniText WiederGelesen(const TIniText& ini, const TIniKodierung& kodierung) {
+    TIniKodierung wieder;
+    return TIniText{IniDekodieren(IniKodieren(ini.Text(), kodierung), wieder)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -61,7 +95,8 @@
     Pruefen(IniKodieren(ini.Text(), kodierung) == rest);
 
     std::int32_t zahl = 0;
-    IniZahlLesen(key2, zahl);
+    const bool istZahl = IniZahlLesen(key2, zahl);
+    const std::int32_t standard = ~zahl; // never equal to the number itself
     std::string wert;
     const bool da = ini.Lesen(section, key, wert);
     Pruefen(da == ini.ValueExists(section, key));
@@ -89,12 +124,33 @@
     TIniText nochmal = neu;
     nochmal.WriteString(section, key, "4711");
     Pruefen(nochmal.Text() == neu.Text());
+    // The second key line as the value: its number, and the text as it stands.
+    TIniText alsZahl = neu;
+    if (istZahl) {
+        alsZahl.WriteInteger(section, key, zahl);
+        Pruefen(alsZahl.ReadInteger(section, key, standard) == zahl);
+        RueckwegPruefen(neu, alsZahl, section, key);
+    }
+    TIniText alsText = neu;
+    if (Schlicht(key2)) {
+        alsText.WriteString(section, key, key2);
+        std::string zurueck;
+        Pruefen(alsText.Lesen(section, key, zurueck) && zurueck == key2);
+        Pruefen(alsText.ReadInteger(section, key, standard) == (istZahl ? zahl : standard));
+        RueckwegPruefen(neu, alsText, section, key);
+    }
+    // No value holds a line break.
+    if (key2.find('\r') != std::string_view::npos) Pruefen(Abgelehnt(neu, section, key, key2));
     // Written in the file's encoding and read again, the value is there.
     if (Ascii(section) && Ascii(key)) {
         TIniKodierung wieder;
         const TIniText gelesen{IniDekodieren(IniKodieren(neu.Text(), kodierung), wieder)};
         Pruefen(wieder.Art == kodierung.Art || ini.Text().empty());
         Pruefen(gelesen.ReadInteger(section, key, 0) == 4711);
+        if (istZahl)
+            Pruefen(WiederGelesen(alsZahl, kodierung).ReadInteger(section, key, standard) == zahl);
+        if (Schlicht(key2))
+            Pruefen(WiederGelesen(alsText, kodierung).ReadString(section, key, "") == key2);
     }
     return 0;
 }
